The reminder tests check that switching meeting reminders off clears them, but nothing checks what happens next. A list published while reminders are off is not covered, nor is switching them on again, whether later or while earlier passes still wait for the permission answer. A regression there would leave someone who turns the switch off and on without reminders, or with reminders for an outdated list. Extend the existing setting and overlapping-pass tests to pin this down: a later publication adds no reminders while they are off, and switching on restores those of the current events.

The setting test stores one value, calls reschedule and compares the pending identifiers once. For a stored false, it establishes that the standup's reminder goes away and that "update-available" stays. It ends at that comparison, so it says nothing about what the stored value means for the rest of the session. The overlapping-pass test has the same limit. Its switchedOff branch stores false, reschedules, and goes straight to the final settled call.

Two behaviours are therefore unguarded. The first is a publication that arrives while reminders are off. MeetingReminders rebuilds its pending reminders at every publication, so that path has to respect the setting just as an explicit reschedule does. The second is the way back: once the switch is on again, the reminders must come from the week as it is at that moment, not from the week as it was when they were cleared.

Both matter because they would fail quietly. If a publication ignored the setting, a person who had turned reminders off would get them again after the next calendar change. If switching on restored an old list, or nothing, meetings would simply go unannounced. Neither mistake would trip the present comparison in setting, because it runs before any second publication and before any return to true.

I extend setting instead of writing a separate test, because it already has the unrelated request, the stored values and a settled centre. After the present comparison, the test publishes the standup together with a review 1200 s ahead. It then expects both reminders when the row says reminded, and the unchanged expected list otherwise. Afterwards it stores true, reschedules, and expects both reminders plus "update-available" in every row. To publish the same standup twice, I hold it in a constant instead of building it inside the first publish call.

Take the "off" row. Today its last check sees only "update-available", and the test is over. With the longer sequence, the second publication must still leave just "update-available". Storing true must then give "meeting-reminder-standup", "meeting-reminder-review" and "update-available", in that order. The order follows from the delivery times: reminders fire one minute before the start, so they are due 540 s and 1140 s ahead, while the unrelated request is due 3600 s ahead.

The rows that leave reminders on gain something too. For "absent" and "unreadable", the second publication must add the review's reminder, so a value that reads as on keeps doing so beyond a single reschedule. Storing true at the end changes nothing for them, and the last comparison confirms that an explicit true over such a value does no harm. I keep the raw key for this write, since the test already uses it to store values that a typed read would refuse.

Toggling with settled calls in between does not cover a quick off and on, where several passes wait for permission at once. That case belongs in onlyTheLatestPassAdds, because the in-memory service answers one event-loop turn later and everything before settled happens in one turn. I add a switchedBackOn column and three rows: a publication while off, off and on again, and off, another publication, then on. The documented rule for MeetingReminders is that a pass which is no longer the latest when its answer arrives adds nothing, so these expectations follow from its contract.

For this the body needs a different shape. At present the second publication sits in the else branch of switchedOff, so no row can both switch off and publish again. I build the second list first, then switch off if asked, then publish, then switch on if asked. The "switched off while the pass waits" row must keep its meaning, which is that the standup is still in the week and only the switch suppresses it. An empty second publication would remove the standup and make that row pass for the wrong reason, so I skip it when reminders are off and the list is empty.

Consider the row with all three flags true. The standup is published, reminders go off, the review replaces the standup, and reminders come on again, all before any answer arrives. The expected result is exactly "meeting-reminder-review". A pass that remembered the events from its own start could leave the standup behind, and a switch-on that did not start a fresh pass could leave nothing. With secondHasAnEvent false and the other two flags true, the expected result is "meeting-reminder-standup" instead, because no publication has replaced it.

One settled call is still enough at the end, because its authorization request is asked after all the passes and answers come in the order asked. The comments above both tests need to describe the wider scope, since the present one on passes speaks only of adding nothing. The implementation of MeetingReminders needs no change for this: its contract already promises these outcomes, and the new checks only hold it to them.

@@ -235,7 +235,8 @@
     }
 
     // Only a stored false turns reminders off; a missing value and one that cannot be read as a
-    // boolean both leave them on.
+    // boolean both leave them on. The stored value also governs lists published later, and
+    // switching on again reminds of the events listed by then.
     void setting_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
@@ -253,7 +254,8 @@
         other.identifier = QStringLiteral("update-available");
         other.deliverAt = now().addSecs(3600);
         m_rig->center.add(other);
-        QVERIFY(m_rig->week.publish({ CalendarWeek::event("standup", "Standup", now().addSecs(600)) }));
+        const EventInfo standup = CalendarWeek::event("standup", "Standup", now().addSecs(600));
+        QVERIFY(m_rig->week.publish({ standup }));
         m_rig->reminders.activate();
         QVERIFY(settled(m_rig->center));
         // Two requests are pending: the standup's reminder and the unrelated one.
@@ -270,6 +272,19 @@
         const QStringList expected
             = reminded ? QStringList { kPrefix + "standup", "update-available" } : QStringList { "update-available" };
         QCOMPARE(pendingIds(m_rig->center), expected);
+
+        // A publication made under the stored value obeys it as well.
+        const EventInfo review = CalendarWeek::event("review", "Review", now().addSecs(1200));
+        const QStringList both { kPrefix + "standup", kPrefix + "review", "update-available" };
+        QVERIFY(m_rig->week.publish({ standup, review }));
+        QVERIFY(settled(m_rig->center));
+        QCOMPARE(pendingIds(m_rig->center), reminded ? both : expected);
+
+        // Switched on again: the review counts too, though it may have been published while off.
+        m_rig->settings.setValue(QStringLiteral("meetingRemindersEnabled"), true);
+        m_rig->reminders.reschedule();
+        QVERIFY(settled(m_rig->center));
+        QCOMPARE(pendingIds(m_rig->center), both);
     }
 
     // A response opens an event only when the identifier carries the reminder prefix, the eventId
@@ -333,23 +348,32 @@
     }
 
     // Passes that wait for the permission answer while the list changes, or while reminders
-    // are switched off, add nothing: the in-memory service answers one event-loop turn later.
+    // are switched off, add nothing; switching on again in the same turn adds the reminders of
+    // the current list. The in-memory service answers one event-loop turn later.
     void onlyTheLatestPassAdds_data()
     {
         // The second publication replaces the first, so only the events of the second remain:
-        // none, or the review. Switching off leaves nothing, even though the standup was
-        // published.
+        // none, or the review. Switching off leaves nothing, even though the standup, or the
+        // review after it, was published. Switching on again brings back whichever of the two
+        // is listed by then.
         QTest::addColumn<bool>("secondHasAnEvent");
         QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<bool>("switchedBackOn");
         QTest::addColumn<QStringList>("pending");
-        QTest::newRow("second pass without an event") << false << false << QStringList {};
-        QTest::newRow("second pass with another event") << true << false << QStringList { kPrefix + "review" };
-        QTest::newRow("switched off while the pass waits") << false << true << QStringList {};
+        QTest::newRow("second pass without an event") << false << false << false << QStringList {};
+        QTest::newRow("second pass with another event")
+            << true << false << false << QStringList { kPrefix + "review" };
+        QTest::newRow("switched off while the pass waits") << false << true << false << QStringList {};
+        QTest::newRow("another event while switched off") << true << true << false << QStringList {};
+        QTest::newRow("switched off and on again") << false << true << true << QStringList { kPrefix + "standup" };
+        QTest::newRow("switched on again after another event")
+            << true << true << true << QStringList { kPrefix + "review" };
     }
     void onlyTheLatestPassAdds()
     {
         QFETCH(bool, secondHasAnEvent);
         QFETCH(bool, switchedOff);
+        QFETCH(bool, switchedBackOn);
         QFETCH(QStringList, pending);
         // This test uses its own in-memory server and a local rig instead of m_rig. Locals are
         // destroyed in reverse order, so the rig still goes before the server it uses.
@@ -360,16 +384,22 @@
 
         // In one turn of the event loop.
         QVERIFY(rig.week.publish({ CalendarWeek::event("standup", "Standup", now().addSecs(600)) }));
+        QList<EventInfo> second;
+        if (secondHasAnEvent)
+            second.append(CalendarWeek::event("review", "Review", now().addSecs(1200)));
         if (switchedOff) {
             // This writes through SettingsKeys, not the raw string key the setting test uses, and
             // reschedules at once, all within the same event-loop turn as the publication.
             rig.settings.set(SettingsKeys::meetingRemindersEnabled, false);
             rig.reminders.reschedule();
-        } else {
-            QList<EventInfo> second;
-            if (secondHasAnEvent)
-                second.append(CalendarWeek::event("review", "Review", now().addSecs(1200)));
+        }
+        // While switched off, an empty list is not published: it would drop the standup, and the
+        // switch alone has to explain why nothing is pending.
+        if (!switchedOff || secondHasAnEvent)
             QVERIFY(rig.week.publish(second));
+        if (switchedBackOn) {
+            rig.settings.set(SettingsKeys::meetingRemindersEnabled, true);
+            rig.reminders.reschedule();
         }
         // A single settled covers every pass started above, because answers arrive in the order
         // asked.
